The paint benchmarks measure only a surface of device pixel ratio 1. On a high-density screen the same window has 2.25 or 4 times as many pixels, its lines are thicker and its text is rasterized larger, and nothing here shows what a repaint then costs.

Please measure the full paint, the cursor click, the strip click, the plain fill and the memset at device pixel ratios 1.5 and 2 as well. The ratio 1 results must keep their present names and their present work, so that they stay comparable. The new results should appear as separate entries, named after the existing ones with AtRatio and the percentage.

All five benchmarks get their surface from ClientSurface, which calls the TSurface constructor with only a width and a height. The constructor's remaining parameters, the fill colour and the device pixel ratio, therefore take their defaults, 0xFFFFFFFF and 1.0. Every figure the benchmarks give is consequently for a surface where one logical pixel is one device pixel, and nothing in the benchmark bodies can ask for another.

That leaves out a real part of the paint's work. The paint cycle attaches a window's surface with the ratio of the screen it is on, so on a high-density screen the program paints at a ratio above 1. TSurface then maps logical coordinates to device coordinates, lines become floor(ratio) device pixels wide, and text uses a face rasterized for that ratio. A slowdown limited to any of these would leave today's results unchanged.

I choose 1.5 and 2 because they exercise different paths. TSurface keeps an integer ratio when the ratio is a whole number, and ToDevice is then one multiplication. At 1.5 that integer is 0 and ToDevice goes through DeviceOf instead. Ratio 2 also doubles the line width, while at 1.5 a line is still one device pixel wide. More ratios would lengthen every run and probably show little that these two do not.

On a screen 1920 pixels wide, ClientSurface() makes a surface 1914 logical pixels wide, and at ratio 1 that is 1914 device pixels. With the ratio passed through, the same call gives 2871 device columns at 1.5 and 3828 at 2. The height grows by the same factor, so the fill and the memset cover about 2.25 and exactly 4 times the pixels of today's run.

The memset needs no new arithmetic for this. Its byte count comes from surface.Width() and surface.Height(), which are device sizes, so it grows with the surface. The plain fill passes surface.Bounds(), a logical rectangle that Fill converts itself. Both keep covering the whole surface at each ratio, which matters because they are the yardstick for the paint: a paint at ratio 2 should be set beside a fill at ratio 2, not beside the one at ratio 1.

The click benchmarks build their bands in logical pixels, and those stay as they are. In the strip click, the band from from - 1 to from + 1 is two logical columns, which is two device columns now and four at ratio 2. At 1.5 it is three, provided both edges round the same way. TDC documents its coordinates as logical and holds its clip in device pixels, so I expect it to convert the region, just as it must for the paint cycle's update region.

The obvious way to add ratios would be to give the existing benchmarks arguments of 100, 150 and 200. I decide against it because Google Benchmark appends the argument to the name, so BM_FullPaint would become BM_FullPaint/100. Stored results or a comparison script that looks for the present names would then lose them. Registering the same function both with and without an argument would not work either if it read the ratio from state.range(0), because state.range(0) is not valid in a run that has none.

Instead, each measurement body moves into a function that takes the ratio, for example FullPaint(state, ratio). BM_FullPaint calls it with 1.0 and stays registered exactly as before, while BM_FullPaintAtRatio calls it with the ratio from its argument. The loop exists once, so the two entries cannot drift apart. I considered BENCHMARK_CAPTURE, which also passes extra values, but it too puts a suffix on the name, so the ratio 1 entry would still need a wrapper of its own.

Benchmark arguments are integers, so the ratio travels as a percentage. RatioOf turns 150 into 1.5 and 200 into 2.0, both exactly representable as doubles, and 2.0 is therefore recognised as a whole number. The report then shows BM_FullPaintAtRatio/150 and BM_FullPaintAtRatio/200, which reads clearly enough without an argument name.

For ratio 1 the work has to be the same as today. ClientSurface now names the fill colour, because the ratio comes after it in the constructor, and I pass the constructor's own default, 0xFFFFFFFF. With a ratio of 1.0 every constructor argument equals what is used now. The windows, offsets, bands and loops are untouched, and the extra function call happens once per run, outside the timed loop.

Two things still have to be checked. I take the constructor's width and height to be logical, as the sizes given to TPaintCycle::Attach are; if they were device sizes, the surface would not grow with the ratio. The other point is glyphs: the first paint at a new ratio probably rasterizes them inside the timed loop. That is spread over the iterations and likely happens at ratio 1 as well, so I leave the loops alike instead of adding a warm-up paint to only some of them.

No unit test belongs to this; a short run of the benchmarks is the check. It should list the five present names unchanged, plus ten new entries, two for each of the five. The memset is the easiest sanity check, since its byte count at 200 is exactly four times the one at ratio 1, so its time should rise clearly. A memset that costs the same at each ratio would mean the ratio never reaches the surface.

@@ -2,6 +2,8 @@
 // The paint of the main window, drawn into a surface of the client's size on a screen as wide
 // as the surface: with every pixel taken, and with only the bands a cursor click or a strip
 // click invalidates; beside it a plain fill of the same surface and a memset of its bytes.
+// Each is measured at device pixel ratio 1 and, under its name with AtRatio, at the higher
+// ratios 1.5 and 2.
 #include "app/wndw.h"
 #include "bench/scale_position.h"
 #include "platform/dc.h"
@@ -34,8 +36,13 @@
   return window;
 }
 
-TSurface ClientSurface() {
-  return TSurface(ScreenWidth() - 6, ClientHeight);
+TSurface ClientSurface(double ratio) {
+  return TSurface(ScreenWidth() - 6, ClientHeight, 0xFFFFFFFFu, ratio);
+}
+
+// The device pixel ratio that the argument of an AtRatio benchmark gives in percent.
+double RatioOf(const benchmark::State& state) {
+  return double(state.range(0)) / 100.0;
 }
 
 void Paint(TWndw& window, TSurface& surface, const TRegion& region) {
@@ -44,35 +51,62 @@
   window.Paint(dc, true, rect);
 }
 
-void BM_FullPaint(benchmark::State& state) {
+void FullPaint(benchmark::State& state, double ratio) {
   auto window = RuleWindow();
-  TSurface surface = ClientSurface();
+  TSurface surface = ClientSurface(ratio);
   const TRegion all(surface.Bounds());
   for (auto _ : state) {
     Paint(*window, surface, all);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_FullPaint(benchmark::State& state) {
+  FullPaint(state, 1.0);
+}
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMicrosecond);
 
-void BM_PlainFill(benchmark::State& state) {
-  TSurface surface = ClientSurface();
+void BM_FullPaintAtRatio(benchmark::State& state) {
+  FullPaint(state, RatioOf(state));
+}
+BENCHMARK(BM_FullPaintAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void PlainFill(benchmark::State& state, double ratio) {
+  TSurface surface = ClientSurface(ratio);
   for (auto _ : state) {
     surface.Fill(surface.Bounds(), 0xFFC0C0C0u);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_PlainFill(benchmark::State& state) {
+  PlainFill(state, 1.0);
+}
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMicrosecond);
 
-void BM_MemsetOfTheFill(benchmark::State& state) {
-  TSurface surface = ClientSurface();
+void BM_PlainFillAtRatio(benchmark::State& state) {
+  PlainFill(state, RatioOf(state));
+}
+BENCHMARK(BM_PlainFillAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+void MemsetOfTheFill(benchmark::State& state, double ratio) {
+  TSurface surface = ClientSurface(ratio);
   const std::size_t bytes = std::size_t(surface.Width()) * std::size_t(surface.Height()) * 4;
   for (auto _ : state) {
     std::memset(surface.Data(), 0xC0, bytes);
     benchmark::ClobberMemory();
   }
 }
+
+void BM_MemsetOfTheFill(benchmark::State& state) {
+  MemsetOfTheFill(state, 1.0);
+}
 BENCHMARK(BM_MemsetOfTheFill)->Unit(benchmark::kMicrosecond);
+
+void BM_MemsetOfTheFillAtRatio(benchmark::State& state) {
+  MemsetOfTheFill(state, RatioOf(state));
+}
+BENCHMARK(BM_MemsetOfTheFillAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The columns a cursor click invalidates around the hairline at x.
 TRect CursorColumn(const TWndw& window, int x) {
@@ -80,11 +114,11 @@
 }
 
 // The cursor moved from 0.35 to 0.45 of the scale: the columns at both places.
-void BM_CursorClickPaint(benchmark::State& state) {
+void CursorClickPaint(benchmark::State& state, double ratio) {
   auto window = RuleWindow();
   const int from = AtScale(*window, 0.35), to = AtScale(*window, 0.45);
   window->CursorOffset = to - window->LeftMargin;
-  TSurface surface = ClientSurface();
+  TSurface surface = ClientSurface(ratio);
   TRegion bands;
   bands.Add(CursorColumn(*window, from));
   bands.Add(CursorColumn(*window, to));
@@ -93,18 +127,27 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_CursorClickPaint(benchmark::State& state) {
+  CursorClickPaint(state, 1.0);
+}
 BENCHMARK(BM_CursorClickPaint)->Unit(benchmark::kMicrosecond);
+
+void BM_CursorClickPaintAtRatio(benchmark::State& state) {
+  CursorClickPaint(state, RatioOf(state));
+}
+BENCHMARK(BM_CursorClickPaintAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 // The strip placed by its left index from 0.15 to 0.25 of the scale, the cursor at 0.45: the
 // strip band left and right of the cursor and the index columns at both places.
-void BM_StripClickPaint(benchmark::State& state) {
+void StripClickPaint(benchmark::State& state, double ratio) {
   auto window = RuleWindow();
   const int from = AtScale(*window, 0.15), to = AtScale(*window, 0.25);
   const int cursor = AtScale(*window, 0.45);
   window->CursorOffset = cursor - window->LeftMargin;
   window->StripOffset = to - window->LeftMargin;
   window->StripIndexX = to;
-  TSurface surface = ClientSurface();
+  TSurface surface = ClientSurface(ratio);
   TRegion bands;
   bands.Add(TRect(window->LeftMargin, window->RowB - 1, cursor, window->RowC + 1));
   bands.Add(TRect(cursor + 1, window->RowB - 1, ScreenWidth(), window->RowC + 1));
@@ -115,6 +158,15 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_StripClickPaint(benchmark::State& state) {
+  StripClickPaint(state, 1.0);
+}
 BENCHMARK(BM_StripClickPaint)->Unit(benchmark::kMicrosecond);
 
+void BM_StripClickPaintAtRatio(benchmark::State& state) {
+  StripClickPaint(state, RatioOf(state));
+}
+BENCHMARK(BM_StripClickPaintAtRatio)->Arg(150)->Arg(200)->Unit(benchmark::kMicrosecond);
+
 } // namespace
